The world point validator tests declare a mutable text and a cursor variable for each call to validate, although they check only the returned state. The cursor also starts in different places: after the text, at 0, or at a literal 1. Make these checks read as a text and its expected state, with one consistent cursor position, and keep every existing expectation.

CWorldPointValidator::validate takes its text as QString& and its cursor position as int&, so a literal cannot be passed directly. The tests therefore declare a text and a position before each call and then never look at either again. This happens in three places: in the loop over the cases, in the check of the northSouth validator, and in the parent and child test. Each of these places needs three statements for a single expectation, and the loop also needs a comment to explain why the variables exist.

The repetition has led to a small inconsistency. The loop sets position to text.size(), the northSouth check sets it to 0, and the ownership test sets it to the literal 1, which happens to be the length of "7". A reader has to ask whether the 0 is deliberate, and nothing in the test says so. The state is the only thing checked, so the cursor should be chosen once, for a stated reason. The end of the text is the natural choice, because that is where the cursor stands after a user has typed the text, and the loop already uses it.

I want a small function in front of the validator tests that takes the validator and a char const*, makes the two variables, and returns the QValidator::State. A lambda inside the first test would not serve the ownership test, which makes the same kind of call. Adding an overload of validate to the class would change production code for the convenience of tests. The function does not hand back the text or the cursor, which is acceptable because none of the present checks reads them after the call. The EXPECT_EQ stays in each test, so a failure is still reported at the line of the check, and the loop still appends c.text to its message.

For the case "x", position is 1 today and the expected state is Invalid; both stay the same. For "7" in the ownership test, position is 1 today and is still 1 when it is taken from the length. The one input that differs is "45d30m15sN" on northSouth: the cursor goes from 0 to 10, the length of the text, and the expected state remains Acceptable. The state should not depend on the cursor. As far as I know, neither Qt's number validator nor its regular expression validator uses the incoming position to decide, and CWorldPointValidator probably just passes it on to them.

In the ownership test the validator is held through a pointer, so the call has to dereference it. That is safe there, because it comes after the assertion on the number validator and before either object is deleted. No new case is needed, since the existing expectations already pin the behaviour: each text keeps its state, including the Intermediate answer for a lone "-". The explanation of the non-const references belongs with the new function, so the loop no longer has to carry it.

@@ -128,6 +128,16 @@
         EXPECT_EQ(c.corners, c.points.AreCornerPoints(geometry)) << c.what;
 }
 
+// The validator's answer to a text with the cursor behind its last character, where it stands
+// after typing. validate takes the text and the cursor position by non-const reference, so both
+// must be variables; the tests look at the answer alone.
+QValidator::State StateOf(CWorldPointValidator const& validator, char const* text)
+{
+    QString input = text;
+    int position = static_cast<int>(input.size());
+    return validator.validate(input, position);
+}
+
 TEST(WorldPointValidatorTest, NumbersFirstThenThePattern)
 {
     // The pattern named for latitude takes the suffixes E and W and refuses N; the one named for
@@ -154,19 +164,11 @@
         {"x", QValidator::Invalid},
     };
     for (Case const& c : cases)
-    {
-        // validate takes its text and cursor position by non-const reference, so both must be
-        // variables.
-        QString text = c.text;
-        int position = static_cast<int>(text.size());
-        EXPECT_EQ(c.state, validator.validate(text, position)) << c.text;
-    }
+        EXPECT_EQ(c.state, StateOf(validator, c.text)) << c.text;
 
     CWorldPointValidator const northSouth(QRegularExpression(CWorldPointValidator::kDmsPatternLongitude()),
                                           nullptr);
-    QString text = "45d30m15sN";
-    int position = 0;
-    EXPECT_EQ(QValidator::Acceptable, northSouth.validate(text, position));
+    EXPECT_EQ(QValidator::Acceptable, StateOf(northSouth, "45d30m15sN"));
 }
 
 // The validator is owned by its parent, and its number validator by it: whichever of the two ends
@@ -184,9 +186,7 @@
         // validator will be deleted along with the validator.
         QPointer<QDoubleValidator> const number = validator->findChild<QDoubleValidator*>();
         ASSERT_FALSE(number.isNull()) << "the number validator is not the validator's child";
-        QString text = "7";
-        int position = 1;
-        EXPECT_EQ(QValidator::Acceptable, validator->validate(text, position));
+        EXPECT_EQ(QValidator::Acceptable, StateOf(*validator, "7"));
 
         if (parentFirst)
             delete parent;
